When a user reports that a question was answered wrongly, that a print preview stayed empty, or that the program seems to hang, nothing records which dialog was open or how it ended. Some faults, such as a number input destroyed while it runs, are silently treated as a cancel. We want the dialogs shown through the built-in object to leave a trace in Qt's logging: what was opened and, where the call waits for it, how it was answered. The trace should be off by default, while real faults should appear as warnings. Results returned to callers must stay the same.

The methods here hand a question to Qt and pass the answer straight back. getColor, getText, getInt, getOpenFileNames and getSaveFileName each consist of one return statement around a Qt static function, and the message boxes run box.exec() and at most compare its result with QMessageBox::Yes. Once the dialog has closed, the only trace of it is what the caller does with the returned value, and that is often ambiguous.

getInt shows the ambiguity well. The program asks for a material number with a proposed value of 0. If the user cancels, QInputDialog::getInt returns the proposed 0 and sets ok to false. If the user types 0 and accepts, it returns 0 as well and sets ok to true. Today neither case leaves a record. With the trace on, the first case ends in "Integer input cancelled" and the second in "Integer input accepted with 0".

The second gap is worse, because faults are absorbed without a word. In getDouble the test accepted && dialog deliberately treats a dialog that was destroyed while it ran as cancelled. That is the right result for the caller, but it looks exactly like a user pressing Cancel. In fitWholeText a missing line edit leads to a bare return, so the field simply stays too narrow. In printPreview the comment warns that a null parent leaves the preview with nothing to draw, yet nothing reports that case when it happens.

I put the trace in these methods and not at the callers, because this is where the program's modal questions meet Qt. The callers are spread over the main window, the panels and the view, and each would have to repeat the same two lines. A logging subclass installed through replace() is another option, but somebody would have to install it, and it could not see the early return in fitWholeText or the destroyed dialog inside getDouble.

The channel is a QLoggingCategory named "view.dialogs", since Qt is already the library in use and its rules can be switched without a rebuild. I give the category a threshold of QtInfoMsg, so its debug output is off unless a rule such as "view.dialogs.debug=true" enables it, while its warnings are on. That split matters: the trace contains file paths, object names and the texts of message boxes, which belong in a log only when somebody has asked for them. The faults are rare enough to be reported by default.

The opening line has to be written before the dialog runs. A modal call does not return until the user answers, so a line written only afterwards would be missing in precisely the case where the program appears to hang. With the opening recorded first, the last line of the trace names the dialog that is still waiting. The title and a detail go with it: the label for an input, the starting folder for a file dialog and the text for a box.

about needs an exception. On macOS Qt shows the about box as a modeless window, so QMessageBox::about returns while the box is still on the screen, and a closing line would be wrong there. I therefore record only its opening, which is also why the task limits the answer to calls that wait for it.

In getText and getInt the outcome is known only through ok, and a caller may pass null. I give Qt a local bool, log from that, and copy it to ok when ok is not null. The caller receives the same value and the same flag as before. For the colour and file dialogs no flag is needed: an invalid QColor, an empty list or an empty name already means that the dialog was cancelled.

The boxes built by hand in message, warning, question and critical share one helper that logs, runs the box and logs the button. For a question whose text is "/tmp/a.dat", pressing No returns false now and leaves no record. Afterwards it still returns false, and the trace has an opening line with that text followed by "Question box closed by No". A result that is none of Ok, Yes and No is reported as "no standard button", because a box whose event loop ends for another reason should not be logged as though the user had chosen something. information keeps its call to the Qt static function, so its appearance does not change, and it uses the same button names.

getDouble runs through the virtual exec(), so with the built-in exec() that method already records the opening and the result code of the QInputDialog. getDouble adds what only it knows: the value passed in, the value the dialog actually shows, the limits and the decimals. Those two values can differ, because a spin box probably clamps and rounds what it is given. For a proposed 2000000 with a maximum of 1000000, the trace says that 2e+06 is shown as 1e+06, which explains at once why the user saw a different number. QDebug prints six significant digits by default, and I accept that for a trace.

After exec() returns, a null dialog pointer produces a warning with the title. Suppose the input starts at 0.5 and its parent is deleted while it runs. The present code gives back 0.5 with ok false and says nothing. The new code gives back the same 0.5 and the same false, but it also warns that the input was destroyed and counts as cancelled. In exec() itself I read the class name and title before running the dialog, because the object may be gone afterwards; the class name comes from the static meta-object data and remains valid.

For the print preview I wrap paint in a lambda that counts the requests before calling it. Both captures are references, which is safe because preview is a local object that runs and ends inside this call. parent remains the context object, so the connection has the same lifetime as before. If the preview closes with a count of zero, there is a warning that no page was painted; with a null parent the connection cannot be made, so the count stays at zero. Otherwise the number of requests goes to the trace, which also shows how often the preview rebuilds its pages.

replace() records whether the Qt dialogs or a substitute answer from then on. Without that line, a trace that stops after a test installs its own object would look like a fault in the logging. The substitute's overridden methods are not logged, since they do not run the code here, and that seems right to me: a test that answers dialogs itself knows what it answered.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. The most valuable case overrides exec() so that it deletes the dialog it is given and returns QDialog::Accepted: getDouble should return the proposed value with ok false, and one warning should appear. A second case overrides exec() to return QDialog::Rejected and expects "Decimal input cancelled" without a warning. A third leaves the rules at their defaults and checks that an ordinary accepted input writes nothing at all, which pins down that the trace stays silent until it is wanted.

@@ -5,6 +5,8 @@
  * Qt. Most methods are one call or one message box; getDouble() builds its own input dialog,
  * widens its spin box and runs it through the virtual exec(), so an override of exec() meets that
  * dialog too.
+ * What is shown here is recorded in the log category "view.dialogs": openings and answers as debug
+ * output, which is off by default, and faults as warnings, which are on.
  */
 #include "view/dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPointer>
@@ -27,27 +30,79 @@
 // Never null: it starts at the built-in object, and replace() turns a null argument back into that
 // object.
 Dialogs* currentDialogs = &qtDialogs;
+
+// Debug output stays off until a logging rule such as "view.dialogs.debug=true" asks for it, as it
+// holds file names and typed texts.
+Q_LOGGING_CATEGORY(lcDialogs, "view.dialogs", QtInfoMsg)
+
+// Called before the dialog runs, so that the log names a dialog that still waits for its answer.
+void logOpened(const char* kind, const QString& title, const QString& detail = QString())
+{
+    qCDebug(lcDialogs) << kind << "opened, title" << title << "detail" << detail;
+}
+
+template <typename Answer>
+void logClosed(const char* kind, bool accepted, const Answer& answer)
+{
+    if (accepted)
+        qCDebug(lcDialogs) << kind << "accepted with" << answer;
+    else
+        qCDebug(lcDialogs) << kind << "cancelled";
+}
+
+const char* buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "no standard button";
+    }
+}
+
+int runLogged(QMessageBox& box, const char* kind)
+{
+    logOpened(kind, box.windowTitle(), box.text());
+    const int button = box.exec();
+    qCDebug(lcDialogs) << kind << "closed by" << buttonName(button);
+    return button;
+}
 }  // namespace
 
 void Dialogs::about(QWidget* parent, const QString& title, const QString& text)
 {
+    // Only the opening is recorded: on macOS the box is modeless and the call returns at once.
+    logOpened("About box", title, text);
     QMessageBox::about(parent, title, text);
 }
 
 QColor Dialogs::getColor(const QColor& initial, QWidget* parent)
 {
-    return QColorDialog::getColor(initial, parent);
+    logOpened("Colour dialog", QString());
+    const QColor chosen = QColorDialog::getColor(initial, parent);
+    logClosed("Colour dialog", chosen.isValid(), chosen);
+    return chosen;
 }
 
 QString Dialogs::getText(QWidget* parent, const QString& title, const QString& label, const QString& text, bool* ok)
 {
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
+    logOpened("Text input", title, label);
+    bool accepted = false;
+    const QString entered = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
+    logClosed("Text input", accepted, entered);
+    if (ok) *ok = accepted;
+    return entered;
 }
 
 int Dialogs::getInt(QWidget* parent, const QString& title, const QString& label, int value, int minimum, int maximum,
                     int step, bool* ok)
 {
-    return QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, ok);
+    logOpened("Integer input", title, label);
+    bool accepted = false;
+    const int entered = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &accepted);
+    logClosed("Integer input", accepted, entered);
+    if (ok) *ok = accepted;
+    return entered;
 }
 
 namespace {
@@ -60,7 +115,11 @@
     // The line edit is an internal child of the spin box, so it has to be searched for. If the
     // spin box or its line edit is missing, the dialog keeps its normal width.
     const QLineEdit* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
-    if (!edit) return;
+    if (!edit) {
+        qCWarning(lcDialogs) << "Decimal input keeps its normal width, it has no"
+                             << (spin ? "line edit" : "spin box");
+        return;
+    }
     const QMargins text = edit->textMargins(), contents = edit->contentsMargins();
     // The line edit's own space on each side of its text, and one pixel for the cursor.
     constexpr int innerMargin = 2, cursor = 1;
@@ -105,12 +164,18 @@
     // Must follow the setters above, since it measures the value and the limits as they will be
     // shown.
     fitWholeText(dialog->findChild<QDoubleSpinBox*>());
+    // The spin box may show another value than the one passed in, so both are recorded.
+    qCDebug(lcDialogs) << "Decimal input proposes" << value << "shown as" << dialog->doubleValue() << "from" << minimum
+                       << "to" << maximum << "with" << decimals << "decimals";
     const bool accepted = exec(dialog) == QDialog::Accepted;
+    if (!dialog)
+        qCWarning(lcDialogs) << "Decimal input" << title << "was destroyed while it ran and counts as cancelled";
     // The second test covers a dialog destroyed while it ran: the pointer is then null and the
     // input counts as cancelled. The caller may pass a null ok.
     if (ok) *ok = accepted && dialog;
     // When cancelled, the caller gets back the value it passed in.
     const double chosen = accepted && dialog ? dialog->doubleValue() : value;
+    logClosed("Decimal input", accepted && dialog, chosen);
     // Does nothing if the dialog has already gone with its parent.
     delete dialog;
     return chosen;
@@ -119,13 +184,19 @@
 QStringList Dialogs::getOpenFileNames(QWidget* parent, const QString& title, const QString& folder,
                                       const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    logOpened("Open file dialog", title, folder);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    logClosed("Open file dialog", !files.isEmpty(), files);
+    return files;
 }
 
 QString Dialogs::getSaveFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                                  QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter, selectedFilter);
+    logOpened("Save file dialog", title, folder);
+    const QString file = QFileDialog::getSaveFileName(parent, title, folder, filter, selectedFilter);
+    logClosed("Save file dialog", !file.isEmpty(), file);
+    return file;
 }
 
 void Dialogs::message(const QString& text)
@@ -133,14 +204,14 @@
     QMessageBox box;
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.exec();
+    runLogged(box, "Message box");
 }
 
 void Dialogs::warning(QWidget* parent, const QString& text, const QString& title)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runLogged(box, "Warning box");
 }
 
 bool Dialogs::question(QWidget* parent, const QString& title, const QString& text)
@@ -150,23 +221,34 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box from its title bar also counts as No, so only an explicit Yes returns true.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runLogged(box, "Question box") == QMessageBox::Yes;
 }
 
 void Dialogs::critical(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runLogged(box, "Critical box");
 }
 
 bool Dialogs::information(QWidget* parent, const QString& title, const QString& text)
 {
-    return QMessageBox::information(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
-}
-
-int Dialogs::exec(QDialog* dialog) { return dialog->exec(); }
+    logOpened("Information box", title, text);
+    const int button =
+        QMessageBox::information(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    qCDebug(lcDialogs) << "Information box closed by" << buttonName(button);
+    return button == QMessageBox::Yes;
+}
+
+int Dialogs::exec(QDialog* dialog)
+{
+    // Taken before the dialog runs, as it may be gone afterwards.
+    const char* kind = dialog->metaObject()->className();
+    logOpened(kind, dialog->windowTitle());
+    const int code = dialog->exec();
+    qCDebug(lcDialogs) << kind << "closed with result code" << code;
+    return code;
+}
 
 void Dialogs::printPreview(QWidget* parent, QPrinter* printer, const std::function<void(QPrinter*)>& paint)
 {
@@ -174,12 +256,27 @@
     // parent is the context object of the connection, so it must not be null, or the preview would
     // have nothing to draw its pages. The signal comes again whenever the preview has to rebuild
     // them, so paint must be able to run more than once.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent, paint);
+    int requests = 0;
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent, [&paint, &requests](QPrinter* pages) {
+        ++requests;
+        paint(pages);
+    });
+    logOpened("Print preview", preview.windowTitle());
     preview.exec();
+    if (requests == 0)
+        qCWarning(lcDialogs) << "Print preview closed without painting a page";
+    else
+        qCDebug(lcDialogs) << "Print preview closed, paint requests:" << requests;
 }
 
 Dialogs& Dialogs::current() { return *currentDialogs; }
 
 // A substitute stays owned by the caller, who must call this again, with null or another object,
 // before destroying it. References taken from current() earlier still point to the old object.
-void Dialogs::replace(Dialogs* dialogs) { currentDialogs = dialogs ? dialogs : &qtDialogs; }
+void Dialogs::replace(Dialogs* dialogs)
+{
+    currentDialogs = dialogs ? dialogs : &qtDialogs;
+    // A substitute's own methods write nothing here, so the log tells why it falls silent.
+    qCDebug(lcDialogs) << "Dialogs are now answered by"
+                       << (currentDialogs == &qtDialogs ? "the Qt dialogs" : "a substitute");
+}
